When an SDL audio backend test skips because no device opens, it says just "SDL audio is not available here" and throws away the reports that explain why. The checks on the number of error reports have a similar gap: a failure gives a count or a plain false, but not the messages. On a remote build machine, both cases leave the reader guessing.

A skipped test should state what the backend reported. A failed check on the reports should show the messages received, in order. The wording should itself be tested without a device, and existing checks must stay as strict as they are.

The fixture collects everything the backend reports through `Errors()` into `errors_`, so the explanation for a failed open is already in memory. `OpenOrSkip` then clears that list when `SdlAudioBackend::Open` returns null, and the caller skips with a fixed sentence. The header of `SdlAudioBackend` promises that `Open` reports why before it returns nullptr, so the discarded text is exactly what someone needs when these tests skip on a build machine.

The checks on `errors_` lose the same information in another way. `EXPECT_EQ(errors_.size(), 1u)` prints two numbers when it fails, and `EXPECT_TRUE(errors_.empty())` prints only that the value was false. Neither shows which report was unexpected, although the strings are in the fixture at that moment. The only way to learn more is to rerun the test under a debugger or with a temporary print.

I want one piece of code that turns `errors_` into text, used by both the skip path and the checks. `DescribeReports` returns "no error reports" for an empty list. Otherwise it returns a heading followed by one quoted message per line, in the order received. The quotes matter because an empty message, or one with trailing spaces, would otherwise be hard to notice in a log.

For the skip path, `OpenOrSkip` still has to leave `errors_` empty when the device does not open, as it does today. It therefore builds `skipReason_` first and clears the list afterwards; in the opposite order every skip would claim that there were no reports. The actual `GTEST_SKIP` stays in the test bodies, because the macro returns only from the function it stands in. Each of those bodies now streams `skipReason_`, which still begins with the familiar sentence.

As an example, suppose `Open` reports the single message "no device" and returns null. Under the present lines the skip text is "SDL audio is not available here", and "no device" is gone. Under the new lines the text is "SDL audio is not available here; error reports:", followed by an indented line with "no device" in quotes. If `Open` ever returned null without reporting anything, the text would end in "no error reports", which is itself a useful hint that the backend broke its promise.

A second example is the voice limit test. Suppose both refused requests produced their own report. Today the failure shows the sizes 2 and 1 and nothing else. With the description streamed into the check, it also lists both messages, so I can tell a repeated limit report from an unrelated one, such as a clip that could not be converted. The comparison itself is the same, so the check is exactly as strict as before.

I considered printing the list from `TearDown` whenever the test has failed, which would need only one place. The factory test rules that out for me, because it clears `errors_` halfway through, before its headless part. A failure in the first half would then be described by a list that no longer holds the relevant reports. Streaming at the check captures the list at the right moment, and googletest evaluates the streamed expression only on failure, so a passing run does no extra work.

Some checks that are not about the list benefit as well. If the first voice in the volume test is `NoVoice`, or the third voice in the limit test is, the backend has probably reported a reason, so the description goes there too. The same holds for the fallback's name in the second-device test. If that name is not "null", the list helps to show whether the factory's attempt to open a device reported a failure. I leave the volume comparisons alone, since their two numbers already say what went wrong.

The new text has one weakness: it appears only when something fails or skips, so a mistake in it could sit unnoticed for a long time. I therefore add a small test that needs no device. It checks the wording for an empty list, sends two messages through the sink from `Errors()`, and compares the whole string. That pins the order, the quoting and the line breaks. It uses nonempty messages because I do not want it to depend on how `AudioErrorSink` treats an empty one.

The rest is housekeeping. The comment on `OpenOrSkip` says that it drops the reports, which stops being true, so it has to describe where they go. The opening comment of the file should mention what a skip and a failure now print. In the factory test the two trailing comments move above their checks, because the lines would become too long with the streamed description. No new include is needed, since the description uses only `std::string` and the vector that the fixture already has.

@@ -2,7 +2,8 @@
  * Runs the SDL backend on a driver without sound and checks voice volumes, the voice limit and
  * what happens when no device can be opened. Tests that need a working device skip themselves
  * where none opens. Error reports land in one list of the fixture, so a test can check how many
- * were made as well as the result.
+ * were made as well as the result. Checks on that list print it when they fail, and a skipped
+ * test gives the reports that explain why no device opened.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,29 @@
         options_.maxVoices = 3;
     }
 
-    // Returns null when the device does not open and drops the reports of that attempt. The caller
-    // must do the skipping itself, since GTEST_SKIP returns only from the function it stands in.
+    // Returns null when the device does not open; the reports of that attempt then move from
+    // errors_ into skipReason_. The caller must do the skipping itself, since GTEST_SKIP returns
+    // only from the function it stands in.
     std::shared_ptr<SdlAudioBackend> OpenOrSkip() {
         auto backend = SdlAudioBackend::Open(options_, Errors());
         if (!backend) {
+            skipReason_ = "SDL audio is not available here; " + DescribeReports();
             errors_.clear();
         }
         return backend;
+    }
+
+    // The reports so far, in order, for the message of a failed check: a count alone does not show
+    // which report was unexpected. The quotes make an empty message visible.
+    std::string DescribeReports() const {
+        if (errors_.empty()) {
+            return "no error reports";
+        }
+        std::string text = "error reports:";
+        for (const std::string& message : errors_) {
+            text += "\n  \"" + message + "\"";
+        }
+        return text;
     }
 
     // The sink writes into this fixture through a captured pointer, so a backend that holds it
@@ -46,15 +62,26 @@
 
     AudioDeviceOptions options_;
     std::vector<std::string> errors_;
+    std::string skipReason_;  // set by OpenOrSkip when it returns null
 };
+
+// Needs no device. The other tests show this text only when they skip or fail, so a mistake in it
+// would go unnoticed there.
+TEST_F(SdlAudioBackendTest, ReportsAreDescribedInOrderOnePerLine) {
+    EXPECT_EQ(DescribeReports(), "no error reports");
+    const AudioErrorSink sink = Errors();
+    sink.Report("no device");
+    sink.Report("going on silently");
+    EXPECT_EQ(DescribeReports(), "error reports:\n  \"no device\"\n  \"going on silently\"");
+}
 
 TEST_F(SdlAudioBackendTest, VoicesPlayAtVolumeTimesGroupGainUntilStopped) {
     auto backend = OpenOrSkip();
     if (!backend) {
-        GTEST_SKIP() << "SDL audio is not available here";
+        GTEST_SKIP() << skipReason_;
     }
     const VoiceId voice = backend->StartVoice({TestClip(1.0), AudioMixerGroup::Music, 0.5f, true});
-    ASSERT_NE(voice, NoVoice);
+    ASSERT_NE(voice, NoVoice) << DescribeReports();
     EXPECT_TRUE(backend->IsVoicePlaying(voice));
     // SDL_mixer volumes run from 0 to 128: 0.5 x 128 is 64, then 0.5 x 0.25 x 128 is 16, and at
     // full voice volume 0.25 x 128 is 32.
@@ -76,24 +103,24 @@
     EXPECT_EQ(backend->ChannelVolume(voice), -1);
     // A request without a clip is refused quietly: no voice, and no error report either.
     EXPECT_EQ(backend->StartVoice({nullptr, AudioMixerGroup::Sound, 1.0f, false}), NoVoice);
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(errors_.empty()) << DescribeReports();
 }
 
 TEST_F(SdlAudioBackendTest, VoicesGrowToTheLimitThenNewSoundsAreDroppedWithOneReport) {
     auto backend = OpenOrSkip();
     if (!backend) {
-        GTEST_SKIP() << "SDL audio is not available here";
+        GTEST_SKIP() << skipReason_;
     }
     auto clip = TestClip(1.0);
     std::vector<VoiceId> voices;
     for (int i = 0; i < 5; ++i) {
         voices.push_back(backend->StartVoice({clip, AudioMixerGroup::Sound, 1.0f, true}));
     }
-    EXPECT_NE(voices[2], NoVoice);
+    EXPECT_NE(voices[2], NoVoice) << DescribeReports();
     EXPECT_EQ(voices[3], NoVoice);
     EXPECT_EQ(voices[4], NoVoice);
     // Two requests were refused, yet they share one report.
-    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_.size(), 1u) << DescribeReports();
 
     backend->StopVoice(voices[0]);
     const VoiceId again = backend->StartVoice({clip, AudioMixerGroup::Sound, 1.0f, true});
@@ -105,14 +132,14 @@
 TEST_F(SdlAudioBackendTest, ASecondDeviceFailsSoft) {
     auto backend = OpenOrSkip();
     if (!backend) {
-        GTEST_SKIP() << "SDL audio is not available here";
+        GTEST_SKIP() << skipReason_;
     }
     // The first backend must still be alive here, because its open device is what makes this
     // attempt fail.
     EXPECT_EQ(SdlAudioBackend::Open(options_, Errors()), nullptr);
-    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_.size(), 1u) << DescribeReports();
     auto fallback = AudioBackendFactory::Open(options_, Errors());
-    EXPECT_EQ(fallback->Name(), "null");
+    EXPECT_EQ(fallback->Name(), "null") << DescribeReports();
 }
 
 TEST_F(SdlAudioBackendTest, FactoryFallsBackToSilenceWhenNoDeviceOpens) {
@@ -124,12 +151,14 @@
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->Name(), "null");
     EXPECT_FALSE(backend->IsAudible());
-    EXPECT_EQ(errors_.size(), 2u);  // why it failed, then that the game goes on silently
+    // Why it failed, then that the game goes on silently.
+    EXPECT_EQ(errors_.size(), 2u) << DescribeReports();
 
     errors_.clear();
     options_.useDevice = false;
     EXPECT_EQ(AudioBackendFactory::Open(options_, Errors())->Name(), "null");
-    EXPECT_TRUE(errors_.empty());  // a headless run asked for silence: nothing to report
+    // A headless run asked for silence: nothing to report.
+    EXPECT_TRUE(errors_.empty()) << DescribeReports();
 }
 
 }  // namespace
